Flaws in the province and adjacency tables pass without a trace while the database is read. These are a province row whose id lies outside the map or does not fit its place, a row that ends early, a port sea zone beyond the last province, a table with too few or too many rows, and an unknown adjacency kind. Whoever edits a map then sees odd provinces and no hint why. Record these flaws in "ParsingErrors.csv" with the table's line, without extra message boxes. What the game reads must stay the same.

The reader is tolerant, and that is right for a game that must start even on a flawed table. The trouble is that it is also silent in places where a map author needs to hear something. When a province row names an id below 0 or at least g_provinceCount, ReadDatabaseRow finishes the row and returns true. The province of that slot then stays without its data, and no record says which line was dropped.

An id inside the map can be wrong too. The row is read into the province of the given slot, while SetProvinceId takes the id from the cell. ReadProvinceDatabase passes g_provinces[slot], and the province id is also meant to be the index in that array. If two rows are swapped, both land in slots that their ids do not match, and if one is deleted in the middle, every later row does. This is an easy mistake in a spreadsheet, and nothing points to it.

Short input is the third gap. CRowCells::Next deliberately answers an empty cell once the row has ended, so that a short row never reaches into the next one. I keep that behaviour, but the class can count how many cells were asked for after the end. That count is exactly what tells a truncated row from one that merely holds some empty cells, because a cell that exists but is empty does not raise it.

The same emptiness hides a table that stops too soon. After the last row each further slot reads an empty id cell at the end of the file. I recognise that state right after the first Next, through IsEmpty and AtEndOfFile together, and note it once per reading. A flag that is cleared at slot 0 does this, in the same way as g_seaIndexLimitReported just above it. Without the flag, a table missing a thousand rows would write a thousand findings.

Two details belong to that case. A table that could not be opened also behaves as at the end of the file, and CExcelParse already reports the missing file, so I ask reader.IsOpen() before writing anything. A slot with no row at all must not be called a truncated row either, so the short-row finding is held back when rowMissing is true.

The opposite case is a table that goes on after the last slot. The loop in ReadProvinceDatabase stops at g_provinceCount, and whatever follows is dropped with the CExcelParse object. After the loop I read one more id cell; if it holds a number of 0 or more, there are rows that no province will take. I let a negative id pass there, since it can reasonably serve as a closing row. Reading that extra cell harms nothing, because the table is used for nothing else before it goes out of scope.

For ports, SetPortSeaZone receives 0 when seaZone is no map province, so a mistyped zone simply removes the port. I only record zones of g_provinceCount or more. Zones below 1 are the normal way to say that a province has no port, and writing a finding for those would fill the file with noise. In ReadAdjacencyKinds the chain of strcasecmp calls has no final else, so a misspelt or blank name leaves kind at 0. An else branch there is enough, and kindName still points at the text, because the next cell has not been read yet.

For the channel I choose WriteParsingErrorRow over ReportParsingError. The latter shows a box, and only ten boxes may appear in one run. Tables that load quietly today would suddenly greet the player with boxes and could use up the ones meant for graver errors. WriteParsingErrorRow is declared as the row alone; that it opens no box is an inference from its name and its place beside ReportParsingError, and is worth a quick check. LogError would avoid boxes as well, but its file has no columns for the table and the line.

The line number follows from the slot: the column names stand on line 1, so slot 0 is line 2, and kFirstTableRow holds that 2. For the short row and the port zone I also put the province id into the expression, joined by a semicolon to the count or the zone, so that the finding can be understood without opening the table.

Take a map where g_provinceCount is 4 and a table whose row at slot 2 starts with 99. Today the id test fails, the row is finished, and true comes back with no trace. With the new lines the result is the same, but the file gains a finding with the expression "99" and line 4. If that row starts with 3 instead, the province takes id 3 as it does now, and the finding carries "3;2" for the same line.

With the same map and a table that ends after the rows for 0, 1 and 2, slot 3 reads an empty cell at the end of the file. The present code goes on with empty cells and says nothing. The new code still goes on, and it writes one finding with the expression "3" and line 5. In the adjacency table, a kind of "rivr" on line 12 still gives kind 0, but now leaves "rivr" with line 12.

Tests should pin down one finding for each of these cases, and a single one when several rows are missing at the end. They should also check that a correct table adds none, that zones of 0 and -1 stay quiet, and that GetParsingErrorBoxCount does not move. Terrain and region names that are not known remain unrecorded: their lookups answer 0 for an unknown name, and 0 is also a real index, so from here the two cannot be told apart with certainty. The fields a province ends up with should match today's for every table, since none of the new branches assigns to the province or changes the order in which cells are read.

@@ -40,9 +40,13 @@
         if (!m_ended) {
             m_table.ReadCell(m_cell);
             m_ended = m_table.GetLastCellEnd() != CExcelParse::ECellEnd::Separator;
+        } else {
+            ++m_missingCells;
         }
         return m_cell;
     }
+    // The cells asked for after the row's last one.
+    int GetMissingCells() const { return m_missingCells; }
     bool IsEmpty() const { return m_cell[0] == '\0'; }
     int Int() { return ParseIntLikeAtoi(Next()); }
     CPoint Point() {
@@ -59,6 +63,7 @@
 private:
     CExcelParse& m_table;
     bool m_ended = false;
+    int m_missingCells = 0;
     char m_cell[512] = {};
 };
 
@@ -89,6 +94,18 @@
     return 0.0f;
 }
 
+// The first row of a table below its column names, counted from 1.
+constexpr int kFirstTableRow = 2;
+
+// The province table ended before the last province; noted once per reading.
+bool g_tableEndNoted = false;
+
+// Notes a flaw of a table in "ParsingErrors.csv" without a box: the reading goes on as before,
+// and the few boxes of a run stay free for the graver reports. The row is the table's line.
+void NoteTableFlaw(const char* message, const std::string& expression, const char* path, int row) {
+    WriteParsingErrorRow(message, expression.c_str(), path, std::to_string(row).c_str());
+}
+
 }  // namespace
 
 int GetSeaIndexCount() {
@@ -101,15 +118,29 @@
         g_seaIndexLimitReported = false;
         // A table read again keeps no row of the one before.
         g_rowOutputs.clear();
+        g_tableEndNoted = false;
     }
     CRowCells cells(reader);
+    const int row = slot + kFirstTableRow;
     const char* idCell = cells.Next();
+    // Past the table's end every row reads as empty. A table that is not open was reported already.
+    const bool rowMissing = cells.IsEmpty() && cells.AtEndOfFile();
+    if (rowMissing && reader.IsOpen() && !g_tableEndNoted) {
+        g_tableEndNoted = true;
+        NoteTableFlaw("Province table ends before the row of province:", std::to_string(slot),
+                      kProvinceTablePath, row);
+    }
     if (*idCell) {
         const int id = ParseIntLikeAtoi(idCell);
         if (id < 0 || id >= g_provinceCount) {
+            NoteTableFlaw("Province id out of range, row skipped:", idCell, kProvinceTablePath, row);
             cells.Finish();
             return true;
         }
+        // The id is also the index in the province array, which is filled in the order of the rows.
+        if (id != slot)
+            NoteTableFlaw("Province id does not fit the place of its row (id;place):",
+                          std::string(idCell) + ";" + std::to_string(slot), kProvinceTablePath, row);
         province.SetProvinceId(id);
     } else if (province.provinceId < 0 || province.provinceId >= g_provinceCount) {
         cells.Finish();
@@ -181,6 +212,15 @@
             GetProvinceCentre(*point, id);
         }
 
+    if (cells.GetMissingCells() > 0 && !rowMissing)
+        NoteTableFlaw("Province row ends early, missing cells read as empty (province;cells):",
+                      std::to_string(id) + ";" + std::to_string(cells.GetMissingCells()),
+                      kProvinceTablePath, row);
+    // A zone below 1 is the usual way to give no port; one past the map is a mistake.
+    if (seaZone >= g_provinceCount)
+        NoteTableFlaw("Port sea zone out of range, province gets no port (province;zone):",
+                      std::to_string(id) + ";" + std::to_string(seaZone), kProvinceTablePath, row);
+
     // A port opens into a sea province of the map; any other zone is no port.
     province.seaIndex = -1;
     province.SetPortSeaZone(IsMapProvince(seaZone) ? seaZone : 0);
@@ -231,6 +271,8 @@
             kind = kAdjacencyCanal;
         else if (strcasecmp(kindName, "impassable") == 0)
             kind = kAdjacencyImpassable;
+        else
+            NoteTableFlaw("Unknown kind in adjacency row:", kindName, kAdjacencyTablePath, row);
         const char* extraCell = cells.Next();
         if (*extraCell) extra = ParseIntLikeAtoi(extraCell);
         cells.Finish();
@@ -260,6 +302,12 @@
             g_provinces[slot].Reset();
             ReadDatabaseRow(g_provinces[slot], slot, table, areas);
         }
+        // Rows after the last province are not read; a negative id there only closes the table.
+        CRowCells rest(table);
+        const char* idCell = rest.Next();
+        if (*idCell && ParseIntLikeAtoi(idCell) >= 0)
+            NoteTableFlaw("Province table goes on after the last province, rows not read from id:", idCell,
+                          kProvinceTablePath, g_provinceCount + kFirstTableRow);
     }
     LoadAdjacencyTable();
     ReadAdjacencyKinds();
